Discovery is meant to listen on every IPv4 interface, but it picks each one by address. When two interfaces carry the same address, as unnumbered tunnels do, only one of them joins the multicast group, and modules cannot be discovered through the other. Setup should join on each interface that has an IPv4 address, even when addresses are shared.

When no join succeeds, the error says only that it failed on any interface. It should keep that text and add the cause: the interface listing failed, no interface has an IPv4 address, or each interface's own refusal. Other setup errors keep their wording.

The constructor walks the result of getifaddrs and, for each IPv4 entry, asks for group membership with an ip_mreq. That structure names the interface by one of its addresses, in imr_interface. The kernel has to map the address back to a device, and it settles on one device for one address. As long as every address belongs to exactly one interface, this does what the comment promises, namely a join on every IPv4 interface the namespace has.

The promise breaks when two interfaces carry the same address. That is a normal setup for unnumbered point-to-point links and tunnels, and a lab built from network namespaces can easily contain one. Both entries then produce the same ip_mreq. The first call joins on the device the kernel picks, and the second call resolves to that same device and is refused with EADDRINUSE. The other interface never becomes a member, so requests arriving there can be missed.

Nothing reveals this, because the loop only counts successes in joined, and any value above zero passes. Suppose tun0 and tun1 share one address. Today the first setsockopt succeeds, the second fails, joined ends at 1, and ok() is true although tun1 is deaf. With the new code the first request carries the index of tun0 and the second carries the index of tun1, say 5 and 6. These are two distinct memberships, and both are accepted.

The total failure case has a related weakness. If joined stays 0, error_ becomes "could not join the discovery group on any interface" and nothing more. Three different situations end in that sentence: getifaddrs itself failed, the namespace has no IPv4 address at all, or every interface refused. The socket and bind failures just above it include strerror, so this is the one setup step that throws its cause away, and it is also the one that depends most on the environment.

For the join I use ip_mreqn, which has an imr_ifindex field beside the address. A nonzero index decides the device directly, so shared addresses stop mattering. The structure comes from netinet/in.h, which is already included. The index comes from if_nametoindex, which needs net/if.h. I still fill in imr_address, because the kernel falls back to it when the index is 0. If the name lookup fails, for instance because an interface is renamed at that moment, the request is then equivalent to the one made today.

One alternative is to keep ip_mreq and treat EADDRINUSE as a hint that something was missed. That error is ambiguous, though. It also appears when one interface simply has two addresses, where the second request is redundant and nothing is wrong. It also gives no means of reaching the missed device. Identifying the interface properly removes the ambiguity at its source.

Interfaces with several addresses need their own care, since getifaddrs returns one entry per address. I want to handle each interface once, so the list is reduced by name and keeps the first address seen. An IPv4 address may also be listed under a label such as "eth0:1", which is the interface name plus a suffix. Cutting the name at the colon makes "eth0" and "eth0:1" the same interface. Today such a pair costs two setsockopt calls, of which the second fails; afterwards it costs one. The order of the system's list is kept, so interfaces are tried in the same sequence as now.

The listing, the single join and the collection of results become small functions in the anonymous namespace, next to kGroup. They need only a file descriptor and strings, so the class declaration does not have to change. join_group tries every interface and then returns an empty string if at least one has accepted, and otherwise the reason. That keeps the present rule that one accepted join is enough to keep the socket. Making a partial refusal fatal would stop labs that run today, so I leave that rule alone.

The reason text follows the three situations. A getifaddrs failure gives "getifaddrs: " followed by the system message. An empty list gives "no interface has an IPv4 address". Otherwise each refusing interface is listed as its name, a colon and its system message, separated by commas. The existing sentence stays as the prefix, so code that searches for it still finds it, while a comparison with the complete old string would no longer match. I know of no caller that makes such a comparison, but it is worth a check.

As an example, take a namespace where lo is the only interface with an IPv4 address and the kernel refuses the join with ENOBUFS. Today error() returns "could not join the discovery group on any interface". Afterwards it returns "could not join the discovery group on any interface: lo: No buffer space available", which points at a membership or memory limit instead of leaving the reader to guess. In both cases fd_ is -1 and ok() is false.

The order of calls matters for errno. join_on looks up the index first and calls setsockopt last, so the errno it returns belongs to the join and not to a failed name lookup. In ipv4_interfaces the message is built right after getifaddrs fails, before any other call can overwrite errno. The list is released with freeifaddrs after the loop, and since names and addresses are copied into the Interface entries, nothing points into it afterwards.

The constructor currently repeats the same steps on failure: set error_, close the descriptor, reset fd_ to -1. As I am rewriting the last of these exits anyway, I put the steps into one local lambda, fail, which all three exits use. When socket itself fails, fd_ is already negative and the lambda skips the close. The message argument is complete before close runs, so close cannot disturb the errno that strerror reads. The socket and port messages keep their exact text.

A test for the main case needs its own network namespace with two interfaces sharing an address. It should check that the group is a member on both of them, which /proc/net/igmp shows per device, and that ok() is true. A second test can use a namespace without any IPv4 address and expect ok() to be false, with an error that starts with the old sentence and ends with "no interface has an IPv4 address". An interface with a labelled second address should still give a working responder. A port that is already taken should still produce the "discovery port" message as before.

@@ -2,7 +2,8 @@
  * Answers discovery datagrams for a list of simulated modules over one multicast UDP socket that
  * the event loop polls through the Channel interface. on_ready reads a request and sends the reply
  * of each module that is present, possibly several copies. Modules set to flood are recorded in
- * floods_, and deadline and on_time then resend their replies on a fixed period.
+ * floods_, and deadline and on_time then resend their replies on a fixed period. The group is
+ * joined once per interface, by interface index, when the responder is built.
  */
 #include "sim/module/discovery.h"
 #include "sim/module/faults.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,65 @@
 
 namespace {
 constexpr const char* kGroup = "232.2.2.2";
+
+// An interface with at least one IPv4 address; address is the first one listed for it.
+struct Interface {
+    std::string name;
+    in_addr address;
+};
+
+// Every interface with an IPv4 address, once each, in the order the system lists them. Empty with
+// error set when the list cannot be read.
+std::vector<Interface> ipv4_interfaces(std::string& error) {
+    std::vector<Interface> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        error = std::string("getifaddrs: ") + std::strerror(errno);
+        return found;
+    }
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        // A further address can be listed under a label such as "eth0:1": the name ends at the colon.
+        const std::string label = i->ifa_name;
+        const std::string name = label.substr(0, label.find(':'));
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&](const Interface& x) { return x.name == name; });
+        if (!known) found.push_back(Interface{name, reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr});
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Joins the group on one interface; returns 0 or the errno of the refusal. The index picks the
+// interface even when another one has the same address; the address only counts if the index is 0.
+int join_on(int fd, const Interface& itf) {
+    ip_mreqn mr{};
+    ::inet_pton(AF_INET, kGroup, &mr.imr_multiaddr);
+    mr.imr_address = itf.address;
+    mr.imr_ifindex = static_cast<int>(::if_nametoindex(itf.name.c_str()));
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mr, sizeof mr) == 0 ? 0 : errno;
+}
+
+// Joins the group on every IPv4 interface. Returns an empty string when at least one accepted,
+// otherwise why none did.
+std::string join_group(int fd) {
+    std::string error;
+    const std::vector<Interface> interfaces = ipv4_interfaces(error);
+    if (!error.empty()) return error;
+    if (interfaces.empty()) return "no interface has an IPv4 address";
+    bool joined = false;
+    std::string refused;
+    for (const Interface& itf : interfaces) {
+        const int code = join_on(fd, itf);
+        if (code == 0) {
+            joined = true;
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += itf.name + ": " + std::strerror(code);
+    }
+    return joined ? std::string() : refused;
+}
 }
 
 // The port goes in low byte first, e.g. 9000 (0x2328) becomes 0x28 then 0x23; bytes 8 to 11 and 13
@@ -38,9 +99,14 @@
 DiscoveryResponder::DiscoveryResponder(uint16_t port, std::vector<DiscoveryEntry> entries, EventLog& log)
     : port_(port), entries_(std::move(entries)), log_(log) {
     // On any setup failure error_ is set and fd_ is left at -1, which is what ok() reports.
+    const auto fail = [this](const std::string& why) {
+        error_ = why;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    };
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
-        error_ = std::string("socket: ") + std::strerror(errno);
+        fail(std::string("socket: ") + std::strerror(errno));
         return;
     }
     int one = 1;
@@ -50,30 +116,13 @@
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(port);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        error_ = "discovery port " + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
+        fail("discovery port " + std::to_string(port) + ": " + std::strerror(errno));
         return;
     }
-    // Join the group on every IPv4 interface this namespace has.
-    int joined = 0;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) == 0) {
-        for (ifaddrs* i = list; i; i = i->ifa_next) {
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-            ip_mreq mr{};
-            ::inet_pton(AF_INET, kGroup, &mr.imr_multiaddr);
-            mr.imr_interface = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
-            if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mr, sizeof mr) == 0) ++joined;
-        }
-        ::freeifaddrs(list);
-    }
-    // The socket is kept when at least one interface accepted the group join.
-    if (!joined) {
-        error_ = "could not join the discovery group on any interface";
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // Join the group on every IPv4 interface this namespace has. The socket is kept when at least
+    // one interface accepted the group join.
+    const std::string refusal = join_group(fd_);
+    if (!refusal.empty()) fail("could not join the discovery group on any interface: " + refusal);
 }
 
 DiscoveryResponder::~DiscoveryResponder() {
